The in-memory tests for chart preference updates cover setting and removing members, but not the list edits that the same updates can carry: adding or removing one item, and putting or removing one entry by its `id`. These edits let two windows change the same list without losing each other's work, so a regression would quietly drop favourites or duplicate entries. Please cover where new items and entries land, duplicates, missing lists and members that are not lists, adding to `favorites` under `KeepExisting`, and the refusal of bad paths in list edits.

The comment at the top sums up what is tested here: member order, the walk through non-objects, path rules, the migration rule and revision arithmetic. Lists do not appear in that summary. Yet a `PathEdit` carries an `item` field of type `ListItem`, whose values are `None`, `Add`, `Remove`, `PutEntry` and `RemoveEntry`. The last four are ordinary inputs of `apply_chart_preference_updates`, and they have rules of their own that deserve the same attention as member order.

The cause of the gap is easy to find. The shared shorthands `set` and `erase` fill in only the path, the value and the `remove` flag, so `item` stays at `ListItem::None` in every edit that they build. A case written with them can replace a whole list, but it cannot express a change to one item of that list. Before I can write list cases, I need a short way to build the other four kinds of edit.

The rules themselves are written down next to the declaration of `apply_path_edit`. Adding an item appends it unless an equal value is already held, and removing an item removes all equal values. Putting an entry replaces the first entry with the same id and drops later ones, or appends the entry if the id is new. Removing an entry removes all entries of that id. I take the expected texts from these statements, so the cases pin the contract and do not guess at the implementation.

One concrete input shows what is at stake. Take `{"preferences":{"favorites":["a","b"]}}` and add the item `"a"`. If the duplicate check were lost, the list would become `["a","b","a"]`, and none of the present cases around the new place would notice, because they only set or erase members. With the new case the expected text is `{"preferences":{"favorites":["a","b"]}}`, so the extra item fails the comparison.

Entries deserve a second example, because two things can go wrong at once. A list under `presets` holds id `a` with `n` 1, then id `b`, then id `a` again with `n` 3. Putting `{"id":"a","n":9}` must give `a` with `n` 9, followed by `b`, and nothing after that. Replacing only the first match would leave the stale third entry, while removing both and appending would move `a` behind `b`. One expected text rules out both mistakes.

I keep using the `AppliesEdits` fixture for this and do not write a new one. Its cases already hold a document before, a list of updates, a merge mode and the text after, which is exactly what a list edit needs. The comparison by text also suits lists well, since the order of the items shows directly in the dump. Two further instantiations, one for plain items and one for entries, keep the two groups apart in the test names.

For building the edits, I prefer four small functions in the anonymous namespace to aggregates spelled out in each case. A raw aggregate would repeat `false` and the `ListItem` value every time, and the case would read less like the ones beside it. The functions could sit with `set` and `erase` in the shared support header, but only this test needs them for now, so local definitions are the smaller step. `remove_entry` takes the id as a string, because the value of such an edit is the id and not a whole entry.

The boundary cases for plain items concern the member at the end of the path. If it is missing, adding an item creates a list that holds just that item, and the containers before it are created as well, so an empty document ends as `{"preferences":{"favorites":["a"]}}`. If it holds something that is not a list, such as the text `"a"`, adding `"b"` replaces it with `["b"]`. Removal is deliberately gentler: a member that is not a list is left as it is, even if its value equals the item.

For entries I also want to show that putting one replaces it whole. The stored entry in that case has a member `w` that the new entry lacks, and the expected text does not contain `w`. An implementation that merged the two objects would keep it and fail. The same case has a second entry after the first, so it also shows that the replaced entry keeps its place. A separate case checks that an entry with a new id goes last.

The migration rule needs one addition. Its comment says that outside `appearance` and `preferences.defaults` the update still wins, and `OtherSectionsAreStillReplaced` shows this for a whole `favorites` list. An item added under `KeepExisting` should likewise reach the stored list, so `["a"]` becomes `["a","b"]`. This matters because a migration that skipped list edits would lose one profile's favourites. I extend the comment with this point and keep the Overwrite case last, since the comment refers to it by that position.

I leave out list edits aimed at a protected member under `KeepExisting`. The declared rule says that such edits never overwrite an appearance or default that the document holds, but it does not say whether appending to a stored list counts as overwriting. Fixing one answer in a test would turn a guess into a contract. That question should be settled at the declaration first.

Path rules come next. The declaration of `apply_chart_preference_updates` says that all paths are checked before anything is applied, and nothing there depends on the kind of edit. A later change could easily give list edits their own branch and forget the check, though. I therefore run the parameters of `RefusesPaths` through a second test that builds each of the four list edits with the bad path, so any refused path added there later is covered for list edits too.

That second test puts a valid addition of `"b"` to `favorites` in front of the refused edit. The document starts as `{"preferences":{"favorites":["a"]}}` and has to come out with the same text, which shows that the valid addition was not applied either. Each pass of the loop parses a fresh document, so one kind of edit cannot hide a failure of another. A trace with the numeric value of `item` tells which kind failed.

What remains is small. The summary comment at the top has to mention list items and entries, because it would otherwise be incomplete. No new include should be needed, since `PathEdit` and `ListItem` come in through the chart preferences header. The new cases add expectations and relax none, and they ask for no change in the program. If one of them fails, that points to a difference between the documented rule and the code, which is worth knowing.

@@ -1,5 +1,5 @@
-// Path edits in memory: member order, the walk through non-objects, path rules, the migration
-// rule and revision arithmetic.
+// Path edits in memory: member order, list items and entries, the walk through non-objects, path
+// rules, the migration rule and revision arithmetic.
 #include "storage/chart_preferences.hpp"
 
 #include <limits>
@@ -12,6 +12,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Shorthands for the edits of one list item, and of one list entry known by its `id`.
+PathEdit add_item(std::vector<std::string> path, Json item) {
+    return {std::move(path), std::move(item), false, ListItem::Add};
+}
+PathEdit remove_item(std::vector<std::string> path, Json item) {
+    return {std::move(path), std::move(item), false, ListItem::Remove};
+}
+PathEdit put_entry(std::vector<std::string> path, Json entry) {
+    return {std::move(path), std::move(entry), false, ListItem::PutEntry};
+}
+PathEdit remove_entry(std::vector<std::string> path, std::string id) {
+    return {std::move(path), Json(std::move(id)), false, ListItem::RemoveEntry};
+}
 
 // One document before and after a list of updates. Both are JSON texts, because the expected
 // result is compared as text.
@@ -71,6 +85,70 @@
                                R"({"version":1,"revision":4,"appearance":{}})"}),
     [](const auto &info) { return info.param.name; });
 
+// A list edited by item holds each value once: a new item is appended, one already held is not
+// added again, and removal takes every equal value. Adding to a missing member, or to one that is
+// not a list, makes a list of the item; removing from a member that is not a list changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Items, AppliesEdits,
+    ::testing::Values(EditCase{"NewItemGoesLast",
+                               R"({"preferences":{"favorites":["b","a"]}})",
+                               {add_item({"preferences", "favorites"}, "c")},
+                               MergeMode::Overwrite,
+                               R"({"preferences":{"favorites":["b","a","c"]}})"},
+                      EditCase{"HeldItemIsNotAddedAgain",
+                               R"({"preferences":{"favorites":["a","b"]}})",
+                               {add_item({"preferences", "favorites"}, "a")},
+                               MergeMode::Overwrite,
+                               R"({"preferences":{"favorites":["a","b"]}})"},
+                      EditCase{"AddingCreatesAMissingList",
+                               R"({})",
+                               {add_item({"preferences", "favorites"}, "a")},
+                               MergeMode::Overwrite,
+                               R"({"preferences":{"favorites":["a"]}})"},
+                      EditCase{"AddingReplacesWhatIsNotAList",
+                               R"({"preferences":{"favorites":"a"}})",
+                               {add_item({"preferences", "favorites"}, "b")},
+                               MergeMode::Overwrite,
+                               R"({"preferences":{"favorites":["b"]}})"},
+                      EditCase{"EveryEqualItemIsRemoved",
+                               R"({"preferences":{"favorites":["a","b","a"]}})",
+                               {remove_item({"preferences", "favorites"}, "a")},
+                               MergeMode::Overwrite,
+                               R"({"preferences":{"favorites":["b"]}})"},
+                      EditCase{"RemovingLeavesWhatIsNotAList",
+                               R"({"preferences":{"favorites":"a"}})",
+                               {remove_item({"preferences", "favorites"}, "a")},
+                               MergeMode::Overwrite,
+                               R"({"preferences":{"favorites":"a"}})"}),
+    [](const auto &info) { return info.param.name; });
+
+// Entries are matched by `id` alone. A put entry replaces the stored one whole, so its old member
+// "w" is gone, and takes its place in the list; later entries of the same id are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AppliesEdits,
+    ::testing::Values(
+        EditCase{"ReplacedEntryKeepsItsPlace",
+                 R"({"preferences":{"presets":[{"id":"a","w":1},{"id":"b"}]}})",
+                 {put_entry({"preferences", "presets"}, Json::parse(R"({"id":"a","n":9})"))},
+                 MergeMode::Overwrite,
+                 R"({"preferences":{"presets":[{"id":"a","n":9},{"id":"b"}]}})"},
+        EditCase{"NewEntryGoesLast",
+                 R"({"preferences":{"presets":[{"id":"b"}]}})",
+                 {put_entry({"preferences", "presets"}, Json::parse(R"({"id":"a","n":9})"))},
+                 MergeMode::Overwrite,
+                 R"({"preferences":{"presets":[{"id":"b"},{"id":"a","n":9}]}})"},
+        EditCase{"LaterEntriesOfTheIdAreDropped",
+                 R"({"preferences":{"presets":[{"id":"a","n":1},{"id":"b"},{"id":"a","n":3}]}})",
+                 {put_entry({"preferences", "presets"}, Json::parse(R"({"id":"a","n":9})"))},
+                 MergeMode::Overwrite,
+                 R"({"preferences":{"presets":[{"id":"a","n":9},{"id":"b"}]}})"},
+        EditCase{"EveryEntryOfTheIdIsRemoved",
+                 R"({"preferences":{"presets":[{"id":"a","n":1},{"id":"b"},{"id":"a","n":3}]}})",
+                 {remove_entry({"preferences", "presets"}, "a")},
+                 MergeMode::Overwrite,
+                 R"({"preferences":{"presets":[{"id":"b"}]}})"}),
+    [](const auto &info) { return info.param.name; });
+
 // On the way to the last segment, whatever is not an object is replaced by an empty one. The array
 // [1,2] is therefore lost when a member is set below it. Removal walks the same way: erasing "y"
 // below the number 5 turns the 5 into {} although there was nothing to erase. The longest path
@@ -111,8 +189,9 @@
 // KeepExisting protects what is already stored under `appearance` and `preferences.defaults`;
 // elsewhere, as with `favorites`, the update still wins. What counts is whether the member is
 // present, so a stored null is kept too. A kept default is left whole and not merged: {"w":1}
-// stays as it is when {"w":3} arrives. Missing members are added as usual. The last case repeats
-// the first with Overwrite to show that the mode makes the difference.
+// stays as it is when {"w":3} arrives. Missing members are added as usual, and an item added to
+// `favorites` joins the items stored there. The last case repeats the first with Overwrite to
+// show that the mode makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Migration, AppliesEdits,
     ::testing::Values(EditCase{"ExistingAppearanceIsKept",
@@ -141,6 +220,11 @@
                                {set({"preferences", "favorites"}, Json::parse(R"(["b"])"))},
                                MergeMode::KeepExisting,
                                R"({"preferences":{"favorites":["b"]}})"},
+                      EditCase{"ItemIsAddedToAStoredList",
+                               R"({"preferences":{"favorites":["a"]}})",
+                               {add_item({"preferences", "favorites"}, "b")},
+                               MergeMode::KeepExisting,
+                               R"({"preferences":{"favorites":["a","b"]}})"},
                       EditCase{"WithoutMigrationAppearanceIsReplaced",
                                R"({"appearance":{"timezone":"UTC"}})",
                                {set({"appearance", "timezone"}, "Europe/Paris")},
@@ -165,6 +249,26 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), "Invalid shared chart setting path.");
     EXPECT_EQ(document.dump(), R"({"appearance":{"a":1}})");
+}
+
+// The same rules hold for each kind of list edit, and the valid addition before the bad path is
+// not applied either.
+TEST_P(RefusesPaths, InListEditsToo) {
+    const std::string before = R"({"preferences":{"favorites":["a"]}})";
+    const std::vector<std::string> &path = GetParam().path;
+    const std::vector<PathEdit> refused_edits = {
+        add_item(path, "b"), remove_item(path, "b"),
+        put_entry(path, Json::parse(R"({"id":"b"})")), remove_entry(path, "b")};
+    for (const PathEdit &refused : refused_edits) {
+        SCOPED_TRACE(static_cast<int>(refused.item));
+        Json document = Json::parse(before);
+        const std::vector<PathEdit> updates = {add_item({"preferences", "favorites"}, "b"),
+                                               refused};
+        auto applied = apply_chart_preference_updates(document, updates, MergeMode::Overwrite);
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error(), "Invalid shared chart setting path.");
+        EXPECT_EQ(document.dump(), before);
+    }
 }
 
 // Three kinds of rule. Length: an empty path and one of 17 segments ("preferences" plus a to p)
